When Set Start lands at or past the clip's end, the end is pushed along as well, and Set End does the same to the start. The preview rewrites both time labels without any sign that the mark the user did not touch has changed, so a carefully placed mark can be lost unnoticed. Please make the pushed mark's time stand out for about two seconds, in the palette's selection colours. A mark whose time stays the same should look as it does today, and setting another mark should end an earlier highlight at once.

SetStartClicked passes the current marks and the current place to SetStartMark and hands the result to ShowMarks. SetEndClicked does the same with SetEndMark. ShowMarks then writes the selection, the state and both time labels. SetStartMark moves the end when the start would no longer be before it, and SetEndMark moves the start in the mirrored case. That is sensible behaviour, but neither handler looks at whether it happened, so the user sees two rewritten labels and no hint that one of them changed on its own.

Take a clip from 10 s to 12 s and press Set Start at 15 s. ClipFrom becomes 15000000 and ClipTo goes from 12000000 to roughly 16000000, one second past the new start if the source is long enough. Today the end label simply reads the new time. The user pressed a button that names the start, so they have little reason to check the other label, and the end they placed at 12 s is gone.

I want to signal the push without interrupting the work. A message box would be too heavy for something that is often intended, and it would need a text in the catalogue. A short highlight on the affected label sits exactly where the new value is and needs no translation. The palette's Highlight and HighlightedText roles give a readable pair in light and dark themes, whereas a fixed colour might not. A bold font is the other obvious choice, but it widens the text and could clip it in a narrow label.

To detect the push I compare the other mark's time before and after. SetStartMark and SetEndMark also offer an optional flag saying that the other mark had to move, and I considered using it. The highlight should mean that the time on the label is a different one, though, and the flag may probably also be raised when the push is cut off at the edge of the source and ends on the time the mark already had. Comparing ClipTo in one handler and ClipFrom in the other answers the question the user cares about.

With the same 10 s to 12 s clip, Set Start at 11 s leaves ClipTo at 12000000, so the comparison is false and the end label stays plain. Set Start at 15 s changes ClipTo, so the end label is highlighted. In the other direction, Set End at 8 s pulls the start back to about 7 s, ClipFrom differs from 10000000, and the start label is highlighted. The label of the mark that was set on purpose is not highlighted in any of these cases.

The highlight has to end by itself, and a plain QTimer::singleShot per push would be wrong here. If a second push came 1.5 s after the first, the first shot would still fire half a second later and cut the second highlight short. I therefore keep one restartable single-shot timer per label, and each push starts its 2000 ms afresh. The timer is created as a child of the label the first time that label is highlighted, so it is destroyed with the label, and the callback, which refers to the label, cannot outlive it. This also needs no new member in the class.

A highlight must not survive the next mark either. Suppose Set Start pushes the end and the user presses Set End right away: the end is now their own choice, and a highlight left over from the push would be misleading. ShowMarks is the step both handlers share, so it ends any running highlight on both labels before it writes the texts, and the handler then highlights the pushed mark if there is one. The order matters, because highlighting before ShowMarks would be undone immediately.

Ending a highlight does something only while the label's timer is active. A label that was never highlighted, or whose highlight has run out, keeps whatever look it has. Returning to plain means setting both roles to NoRole and turning the background fill off, which assumes that the labels carry no roles of their own. That is probably the case for simple time labels, but it is worth checking, as is a style sheet that might override the palette.

Nothing else about setting a mark changes. The times, the selection, the key-frame search for the start, the return of focus and the ClipChanged signal keep their values and their order, and the label texts are the same as before. One limit remains: if another task is loaded during the two seconds, the highlight probably runs out on that task's label. I accept that, because it is short and purely visual.

A test should set a start past the end and check that the end label fills its background with the Highlight role while the start label does not, then do the mirrored case with Set End. It should also check that a start set before the end highlights neither label, that setting the end straight after a push clears the end label's highlight, and that the highlight is gone once the 2000 ms have passed.

@@ -5,7 +5,8 @@
  * handling are folded into one, and SettleDrag handles that one when the timer fires. The timer
  * keeps rearming until nothing more is kept. Each handled position asks the FrameNavigator to
  * follow it, shows the frame when told to, and then records it as LastTrackPosition. Most handlers
- * end by giving focus back to the track bar.
+ * end by giving focus back to the track bar. Setting one clip mark may push the other one along; the
+ * time label of a mark pushed that way is highlighted for a moment.
  */
 #include "preview/widgets/PreviewNavigation.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <utility>
@@ -35,6 +37,45 @@
 QString Text(int64_t time) { return QString::fromStdString(TimeText(time)); }
 
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// How long the time of a pushed mark stays highlighted, in milliseconds.
+constexpr int kPushedMarkMs = 2000;
+
+// Highlighted, the label wears the palette's selection colours; otherwise it has no roles of its
+// own and follows its parent.
+void SetHighlighted(QLabel& label, bool on) {
+    label.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    label.setAutoFillBackground(on);
+}
+
+// The timer that ends a label's highlight is the label's only timer child; null until the label is
+// highlighted for the first time.
+QTimer* HighlightTimer(const QLabel& label) {
+    return label.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Highlights the time of a mark that moved because the other one was set.
+void HighlightPushedMark(QLabel& label) {
+    QTimer* timer = HighlightTimer(label);
+    if (!timer) {
+        timer = new QTimer(&label);
+        timer->setSingleShot(true);
+        timer->setInterval(kPushedMarkMs);
+        QObject::connect(timer, &QTimer::timeout, &label, [&label] { SetHighlighted(label, false); });
+    }
+    SetHighlighted(label, true);
+    // Restarts a running timer, so a second push gets its full time.
+    timer->start();
+}
+
+// Ends a highlight before its time; a label without one is left alone.
+void EndHighlight(QLabel& label) {
+    QTimer* timer = HighlightTimer(label);
+    if (!timer || !timer->isActive()) return;
+    timer->stop();
+    SetHighlighted(label, false);
+}
 
 }  // namespace
 
@@ -163,8 +204,11 @@
 }
 
 void PreviewNavigation::SetStartClicked() {
-    const ClipMarks marks = SetStartMark(CurrentMarks(), CurrentMarkPlace());
+    const ClipMarks before = CurrentMarks();
+    const ClipMarks marks = SetStartMark(before, CurrentMarkPlace());
     ShowMarks(marks);
+    // The user set only the start: an end that changed with it is pointed out.
+    if (marks.ClipTo != before.ClipTo) HighlightPushedMark(*m_clip.m_end.TimeLabel);
     // A start between key frames is sought from the key frame before it; the
     // search walks the decoder back to the start frame afterwards.
     if (FrameNavigator* navigator = m_preview.Navigator())
@@ -176,7 +220,11 @@
 
 void PreviewNavigation::SetEndClicked() {
     // The end is the exact frame on show: no key-frame search.
-    ShowMarks(SetEndMark(CurrentMarks(), CurrentMarkPlace()));
+    const ClipMarks before = CurrentMarks();
+    const ClipMarks marks = SetEndMark(before, CurrentMarkPlace());
+    ShowMarks(marks);
+    // The user set only the end: a start that changed with it is pointed out.
+    if (marks.ClipFrom != before.ClipFrom) HighlightPushedMark(*m_clip.m_start.TimeLabel);
     m_preview.FocusTrackBar();
     emit m_preview.ClipChanged();
 }
@@ -206,6 +254,10 @@
     state.ClipFrom = marks.ClipFrom;
     state.ClipSeekFrom = marks.ClipSeekFrom;
     state.ClipTo = marks.ClipTo;
+    // A highlight left from an earlier mark ends here; the caller highlights a newly pushed one
+    // afterwards.
+    EndHighlight(*m_clip.m_start.TimeLabel);
+    EndHighlight(*m_clip.m_end.TimeLabel);
     // Both labels are rewritten from the state, including the end that SetStart leaves unchanged.
     m_clip.m_start.TimeLabel->setText(Text(state.ClipFrom));
     m_clip.m_end.TimeLabel->setText(Text(state.ClipTo));
